The random-matrix eigenpair test runs a full gtest assertion for every residual component and every vector length, even though nearly all of them should pass. Make these passing checks cheaper so the test stays quick in unoptimised builds, while failing on the same values and still naming the round for residuals.

For each solved matrix, the loop over j checks three residual components and one length per column, so twelve EXPECT_NEAR calls run per matrix, on top of the two EXPECT_LE calls. Each EXPECT_NEAR goes through gtest's predicate function and builds an assertion result, even when the values agree. The loop also reads the same column through e(k, j) and e(r, j) eighteen times, where three reads would do. In an unoptimised build those are probably real function calls. The saving per matrix is modest, but this body repeats for every round.

I compare first with a small IsNear helper and reach EXPECT_NEAR only when that comparison fails. Collecting the largest residual and asserting once per matrix would be cheaper still, but it would lose the row-level values in a failure and could hide a NaN, depending on how the maximum is taken. Keeping EXPECT_NEAR as the slow path means gtest still makes the final decision and prints both values. Copying the column into v also makes the loop read like the equation it checks.

The helper must not accept anything that EXPECT_NEAR would reject. EXPECT_NEAR works in double, so IsNear widens its float arguments before subtracting and uses the same inclusive bound. If av is 1.50001 and the expected product is 1.5, the difference of about 0.00001 is within 2e-4: today that builds a passing assertion, and afterwards IsNear returns true and the macro is skipped. If av is 1.501, the difference of about 0.001 fails in both forms and the round is reported. A NaN makes the comparison false, so it reaches EXPECT_NEAR and fails there as it does now.

The tolerances stay at 2e-4f for residuals and 1e-5f for lengths. The one visible difference is in a residual failure's text, which names the second operand as expected instead of spelling out the product. No new case is needed, because the same values are still checked against the same bounds.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(e(0, column), x, 1e-4f) << "column " << column;
     EXPECT_NEAR(e(1, column), y, 1e-4f) << "column " << column;
     EXPECT_NEAR(e(2, column), z, 1e-4f) << "column " << column;
+}
+
+// The comparison EXPECT_NEAR makes, in double as there, without building an assertion result. For
+// loops that check thousands of values: only when this is false need the assertion itself run. A
+// NaN is near nothing, so it always gets that far.
+bool IsNear(float value, float expected, float tolerance)
+{
+    return std::fabs(double(value) - double(expected)) <= double(tolerance);
 }
 
 } // namespace
@@ -119,19 +127,23 @@
         EXPECT_LE(e.diag[0], e.diag[1]);
         EXPECT_LE(e.diag[1], e.diag[2]);
         for (int j = 0; j < 3; ++j) {
+            const float v[3] = {e(0, j), e(1, j), e(2, j)};
             float length = 0;
             for (int r = 0; r < 3; ++r) {
                 float av = 0;
                 for (int k = 0; k < 3; ++k)
-                    av += a[r][k] * e(k, j);
+                    av += a[r][k] * v[k];
                 // Checks A v = lambda v for column j, row by row, against the original matrix a,
                 // using an absolute tolerance for elements drawn from -5 to 5.
-                EXPECT_NEAR(av, e.diag[j] * e(r, j), 2e-4f) << "round " << round;
-                length += e(r, j) * e(r, j);
+                const float expected = e.diag[j] * v[r];
+                if (!IsNear(av, expected, 2e-4f))
+                    EXPECT_NEAR(av, expected, 2e-4f) << "round " << round;
+                length += v[r] * v[r];
             }
             // Each eigenvector must also have unit length, which A v = lambda v alone does not
             // require.
-            EXPECT_NEAR(length, 1, 1e-5f);
+            if (!IsNear(length, 1, 1e-5f))
+                EXPECT_NEAR(length, 1, 1e-5f);
         }
     }
 }
